The tests of MeasureWorker do not check what a waiting record was taken with. If the worker read the shown channels or the time cursors when it gets to a record, instead of when it is told of it, no test would fail, although its measurements would then belong to other settings. Cover records that wait while the channel selection and the time cursors change: each keeps its own settings, channels and span. Also check the record number that a picture carries, before any record and after two. The existing dropped-record checks stay.

MeasureWorker exists so that measuring can happen after the display lock is released. It copies what it needs when it is told of a record, and its own thread measures the copy later. The interesting failures are therefore those where something is read late. I want the tests to catch a late read of the settings, because such a bug gives plausible numbers that describe the wrong channels or the wrong part of the record.

The tests cover this only in part today. The fixture shows channel 1 alone, since ChnCfg is 1, and the constructor fills only Ch[0].DispBuf. The test that holds the callback looks at record numbers: it takes one record, takes 40 more while the worker is held, and compares the numbers that arrive. All of those records are taken with the same scope state, so a worker that read the settings at measuring time would give the same numbers and pass.

The held callback is the right instrument for the missing case. Without it, the worker might measure a record before the test changes the next setting, and a late read would then go unnoticed on most runs. While the worker is held inside the first delivery, I can take a record with one set of settings, take another with different ones, and then put the scope back. Only after that does the worker reach the waiting records, so a late read is wrong every time.

At present the hold is built from three locals, gateMutex, gateChanged and open, plus a lambda that delivers and then waits. Copying that into a second test would repeat the delicate part. I move it into a small Gate class with Open and Pass, and HeldBy wraps the fixture's deliver callback with a wait on that gate. The order stays as it is now: the picture is delivered first and the wait follows, so Delivery(1) can return while the worker is still held.

The lambda that takes DisplayMutex and calls RecordTaken moves to the fixture as Take, because both held tests need it. The lock has to stay, since RenderObserver promises its implementers that the caller holds DisplayMutex. The dropped-record test keeps its steps: one record, then 40 more, then the check that RecordsTaken is 41, then the opening of the gate. Its wait for delivery 17 is not touched.

Gate::Open notifies while it holds the mutex, whereas the present code releases gateMutex first. The deliver callback in the fixture already notifies under its lock, so this matches the style, and the cost of a woken thread waiting briefly for the mutex does not matter here. The predicate in Pass covers both spurious wakeups and a worker that arrives after the gate is open, so later deliveries go straight through.

For the span I use the time cursors, because while they are on the measured samples run from one cursor to the other instead of across the shown width. Channel 1 changes level at multiples of 25. With CursorT1 at 112 and CursorT2 at 212, the changes inside are at 125, 150, 175 and 200, which makes 4 edges. The shown span gives 26. Both cursors are at least 12 samples from the nearest change, so the expectation does not depend on whether the end sample itself is included.

Channel 2 needs a signal of its own, otherwise a mix-up of the two buffers could pass. I give it a square of period 100, which changes level at multiples of 50: 13 edges in the shown span of 661 samples, and 2 between the cursors, at 150 and 200. The four counts 26, 13, 4 and 2 all differ, so a wrong channel or a wrong span shows up as a wrong number. With ChnCfg at 1 the channel is still hidden, so filling its buffer should leave the other tests' results alone.

The first example is the record taken with ChnCfg at 3 and the cursors off. Correct code gives settings with ChnCfg 3, Gated false, and counts of 26 and 13. Before the gate opens, the test sets ChnCfg back to 1 and clears Flags. A worker that read the scope late would report ChnCfg 1 and have no measurements for channel 2, so the check fails. The present tests have no such record, and that mistake gets past them.

The second example is the record taken with the cursors at 112 and 212. Correct code gives Gated true, both cursor positions in the settings, and counts of 4 and 2. A late read would see Flags at 0 and measure the shown span, so channel 1 would count 26 instead of 4. Resetting the scope after the last record is what makes this visible: if the cursors stayed on, a late read would happen to agree with that record.

The record number of pictures is the other gap. MeasuredPicture describes Record as the records taken since the worker began, up to this one, and a picture carries it as well. The first test draws before any record, so its first delivery should carry 0. The picture drawn after the two records should carry 2. Today the test checks that both have NewRecord false but does not check the Record of either, so a picture with a stale or invented number would pass. These two checks fit where those pictures are already awaited, because they need no further scope state.

I considered mixing pictures into the held queue as well, but I leave that out. It would tie the test to how pictures and records share the queue, which is a separate question from what a waiting record keeps. I also leave the samples out of the new test, because the loop in the first test is probably enough for them: it takes a second record in quick succession, and delivery 4 follows both. Settings and span are the part that still lacks a check.

There is one hazard in the held tests. If a test returned while the gate was closed, the worker's destructor would join a thread that waits for ever. So the new test uses no ASSERT before gate.Open, and Gate is declared before the worker, so it outlives it. After the gate is open, ASSERT_TRUE guards the channel optionals before they are dereferenced, so a delivery that times out ends the test with a failure instead of reading an empty optional. The cursor counts rest on my understanding of MeasuredSpan, so a run of the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks MeasureWorker, which measures on each redraw requested through Program and on each
  * RecordTaken call, and hands each MeasuredPicture to a Deliver callback. The fixture's callback
  * appends under a mutex and signals a condition variable, and Delivery(n) waits up to ten seconds
- * for the nth delivery. The second test holds the callback, to see which records taken in the
- * meantime are kept.
+ * for the nth delivery. The tests with a Gate hold the callback, to see which records taken in
+ * the meantime are kept, and that those keep the settings they were taken with.
  */
 #include "measure/MeasureWorker.h"
 
@@ -22,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// Holds each thread that passes until it is opened; it then stays open.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 class MeasureWorkerTest : public ::testing::Test {
 protected:
     MeasureWorkerTest() : scope(LiveBufferCapacity) {
@@ -32,8 +51,11 @@
         scope.ChnCfg = 1;
         // A square of period 50 over 1000 samples; the shown span of 661 samples from 0 changes
         // level at 25, 50, ..., 650, which is the 26 edges expected below.
-        for (uint32_t i = 0; i < scope.RecLen; ++i)
+        // Channel 2, hidden at first, has twice the period: 13 edges in the same span.
+        for (uint32_t i = 0; i < scope.RecLen; ++i) {
             scope.Ch[0].DispBuf[i] = Sample(i % 50 < 25 ? 450 : 300);
+            scope.Ch[1].DispBuf[i] = Sample(i % 100 < 50 ? 450 : 300);
+        }
     }
 
     // Waits for the `count`th delivery.
@@ -43,6 +65,20 @@
         // empty picture is returned.
         EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return delivered.size() >= count; }));
         return delivered.size() >= count ? delivered[count - 1] : MeasuredPicture{};
+    }
+
+    // Tells `worker` of a record in the scope, under the lock its callers hold.
+    void Take(MeasureWorker& worker) {
+        std::lock_guard lock(program.DisplayMutex);
+        worker.RecordTaken(scope);
+    }
+
+    // Delivers as `deliver` does, then blocks the worker until `gate` opens.
+    MeasureWorker::Deliver HeldBy(Gate& gate) {
+        return [this, &gate](MeasuredPicture picture) {
+            deliver(std::move(picture));
+            gate.Pass();
+        };
     }
 
     Program program;
@@ -65,6 +101,7 @@
         RequestRedraw(program, &scope);
         const MeasuredPicture first = Delivery(1);
         EXPECT_FALSE(first.NewRecord);
+        EXPECT_EQ(first.Record, 0u);  // no record taken yet
         EXPECT_EQ(first.Settings.Scope, &scope);
         ASSERT_TRUE(first.Values.Channels[0]);
         // ChnCfg is 1, so channel 2 has no measurement.
@@ -89,6 +126,8 @@
         EXPECT_EQ((*Delivery(3).Values.Channels[0])[Measurement::EdgeCount], 0);
         RequestRedraw(program, &scope);
         EXPECT_FALSE(Delivery(4).NewRecord);
+        // A picture carries the number of records taken before it.
+        EXPECT_EQ(Delivery(4).Record, 2u);
     }
     // The worker was destroyed at the end of the block, so this redraw brings no fifth delivery.
     RequestRedraw(program, &scope);  // drawn for the observers, which the worker has left
@@ -96,31 +135,16 @@
 }
 
 TEST_F(MeasureWorkerTest, RecordsKeepTheNumbersTheyWereTakenWithWhenSomeAreDropped) {
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
-    MeasureWorker worker(observers, [&](MeasuredPicture picture) {
-        deliver(std::move(picture));
-        std::unique_lock lock(gateMutex);
-        // Blocks the worker after each delivery until the gate opens.
-        gateChanged.wait(lock, [&] { return open; });
-    });
-    const auto take = [&] {
-        std::lock_guard lock(program.DisplayMutex);
-        worker.RecordTaken(scope);
-    };
-    take();
+    Gate gate;
+    MeasureWorker worker(observers, HeldBy(gate));
+    Take(worker);
     EXPECT_EQ(Delivery(1).Record, 1u);
     // The worker is held while it hands over the first: of the 40 taken meanwhile, it keeps
     // the newest 16 and drops the others.
-    for (int i = 0; i < 40; ++i) take();
+    for (int i = 0; i < 40; ++i) Take(worker);
     // The count includes the records that were dropped.
     EXPECT_EQ(worker.RecordsTaken(), 41u);
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.Open();
     // 1 + 16 deliveries.
     Delivery(17);
 
@@ -133,4 +157,37 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST_F(MeasureWorkerTest, WaitingRecordsKeepTheSettingsAndSpanTheyWereTakenWith) {
+    Gate gate;
+    MeasureWorker worker(observers, HeldBy(gate));
+    Take(worker);
+    EXPECT_EQ(Delivery(1).Settings.ChnCfg, 1);
+    // The worker is held: it measures the next two only after the scope is set back below.
+    scope.ChnCfg = 3;
+    Take(worker);
+    scope.CursorT1 = 112;
+    scope.CursorT2 = 212;
+    scope.Flags = TimeCursorsOn;
+    Take(worker);
+    scope.Flags = 0;
+    scope.ChnCfg = 1;
+    gate.Open();
+
+    const MeasuredPicture both = Delivery(2);
+    EXPECT_EQ(both.Settings.ChnCfg, 3);
+    EXPECT_FALSE(both.Settings.Gated);
+    ASSERT_TRUE(both.Values.Channels[0] && both.Values.Channels[1]);
+    EXPECT_EQ((*both.Values.Channels[0])[Measurement::EdgeCount], 26);
+    EXPECT_EQ((*both.Values.Channels[1])[Measurement::EdgeCount], 13);
+
+    // Between the cursors: the edges at 125, 150, 175 and 200, and on channel 2 at 150 and 200.
+    const MeasuredPicture gated = Delivery(3);
+    EXPECT_TRUE(gated.Settings.Gated);
+    EXPECT_EQ(gated.Settings.CursorT1, 112);
+    EXPECT_EQ(gated.Settings.CursorT2, 212);
+    ASSERT_TRUE(gated.Values.Channels[0] && gated.Values.Channels[1]);
+    EXPECT_EQ((*gated.Values.Channels[0])[Measurement::EdgeCount], 4);
+    EXPECT_EQ((*gated.Values.Channels[1])[Measurement::EdgeCount], 2);
+}
+
 }  // namespace
